The high-speed framing tests show that bit 31 moves to a new frame when space is short, but not that it stays put when four or more bit-times are free. Pin down both sides of that limit, so that needless frame closing is caught.

At high speed the encoder closes the frame with highs and starts bit 31 in a new one when fewer than four bit-times are free. The loop over many values checks the closed byte and BitsLeft for that case, but it asserts nothing when there is more room. The worked rows do not fill the gap. 0xFFFFFFE0 reaches bit 31 with two bit-times free, while 0x00000000 reaches it with seven free and gives the same bytes at both speeds. An encoder that closed the frame with four free would therefore pass, and it would waste a byte on the line.

I want literal rows on both sides of the limit, with bit 31 both clear and set. 0x7FFFFFF8 puts three zeros in the first frame and 25 ones in the next five, and then three ones take six bit-times, so bit 31 begins with four free. Its last byte is 95 at both speeds. 0x3FFFFFF8 has a zero at bit 30, so only three are free. At low speed bit 31 still fits and the last byte is 25, whereas at high speed the frame closes as E5 and bit 31 follows alone as FE. With bit 31 set, the endings are D5 at both speeds for four free, and A5 against E5 FF for three free.

For the loop, the natural complement is to compare the whole encoding at both speeds when at least four are free. The earlier bits pack the same way and bit 31 stays in the open frame, so the bytes must be equal. I prefer this to more assertions on BitsLeft and EncodeCount, because the bytes are what the port sends, and the check then does not depend on when the encoder stores a full frame.

EncodeLong resets the encoder and clears HighSpeed afterwards, so calling it at the end of an iteration is safe once the counters have been read. Printing the value in hex on failure identifies the long to replay. Every existing check stays as it is.

@@ -49,6 +49,13 @@
       {0x00000001, "C9 " + Repeat("92", 9) + " F2", "C9 " + Repeat("92", 9) + " F2"},
       {0x00000003, "25 " + Repeat("92", 9) + " FE", "25 " + Repeat("92", 9) + " FE"},
       {0xFFFFFFE0, "92 52 55 55 55 55 55", "92 52 55 55 55 55 D5 FF"},
+      // Bit 31 begins with four bit-times free: it stays in the frame at both speeds.
+      {0x7FFFFFF8, "92 " + Repeat("55", 5) + " 95", "92 " + Repeat("55", 5) + " 95"},
+      {0xFFFFFFF8, "92 " + Repeat("55", 5) + " D5", "92 " + Repeat("55", 5) + " D5"},
+      // With three free it stays at low speed only; high speed closes the frame
+      // even for a 1, which would leave a bit-time over.
+      {0x3FFFFFF8, "92 " + Repeat("55", 5) + " 25", "92 " + Repeat("55", 5) + " E5 FE"},
+      {0xBFFFFFF8, "92 " + Repeat("55", 5) + " A5", "92 " + Repeat("55", 5) + " E5 FF"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Hex(EncodeLong(r.value, false)), r.low) << std::hex << r.value;
@@ -106,6 +113,13 @@
       int p = 10 - leftBefore;
       for (int pos = p; pos <= 9; ++pos) EXPECT_TRUE((closed >> (pos - 2)) & 1u) << pos;
       EXPECT_EQ(Encoder.BitsLeft, 10 - (3 - static_cast<int32_t>(value >> 31)));
+    } else {
+      // Four or more were free: bit 31 stayed in the open frame, so the whole
+      // long is the same bytes as at low speed.
+      std::string high = EncodeLong(value, true);
+      std::string low = EncodeLong(value, false);
+      EXPECT_EQ(Hex(high), Hex(low))
+          << std::hex << value << std::dec << " with " << leftBefore << " free";
     }
     Encoder.HighSpeed = false;
   }
